The keyboard focus tests type a single digit into a box after it gets the focus. A box that replaced its whole value on every key would therefore pass, although nobody could enter 57 in it. For boxes reached by `setFocus`, Tab, Shift+Tab or a first click, the test should show that a second digit joins the first. It should also confirm where the focus starts, and name the way and the box when it fails. The two fixtures carry their own copies of the helpers for window input, which should be shared so that both send input alike.

`TypingReplacesTheValueOfABoxReachedAnyWay` puts a value in a box, gives the box the focus in one of six ways, presses `Qt::Key_5` and compares the text. That shows the first key replaces the old value. It says nothing about the second key, and a person who types a piece time or a grid size often needs two digits.

The gap is easy to see with one row. For `program`, the box holds "100", `setFocus` gives it the focus, the 5 arrives and the text is "5". Suppose the window selected the whole value again after every key. The text would still be "5" at the moment of the check, so the test would pass. Typing 57 into such a box would leave "7".

With 5 and then 7 typed in that row, a correct box ends at "57" and the faulty one ends at "7". The final text still proves what the single digit proved. If the 5 had not replaced "100", the result would be longer than two characters, and if the 7 had replaced the 5, the 5 would be gone. One comparison after both digits is therefore enough, and the old check is not weakened.

I want the second digit only in the four rows where the whole value is replaced: `setFocus`, Tab, Shift+Tab and the first click. The second click and the drag answer a different question, namely where the caret or the selection is. One digit settles that: "1" becomes "15", and "1234567890" with "12345" selected becomes "567890". So the digits to type belong in the table, beside the text before and after.

There is also a practical reason to stop at one digit in those two rows. A box may limit how much a user can type, and I would have to check that limit before expecting "157" or a seven-digit value. Two characters are safe for these boxes, because the second-click row already types its way from "1" to "15" in each of them. The value "57" stays within what that row already demands.

The second weakness is the starting point. The present loop calls `setFocus` on Text3, or on the box for `secondClick`, and goes straight on. If Text3 did not take the focus, the first click could really be a second one, and the row would fail with a confusing text, or a Tab would start from somewhere else. An `ASSERT_EQ` on the starting widget makes the precondition explicit. `Platform::setFocus` promises to give a control the focus, and the `program` row already relies on that taking effect at once.

The third weakness is the failure message. The way is an unscoped enum, so it prints as an integer. A wrong text for Text1 after a first click reads "7 reached by 3", and the reader has to count through two enums. The `ASSERT_EQ(focus(), edit)` before it prints neither the box nor the way. A `SCOPED_TRACE` built from a name in the table covers every check in the row, so the same failure says "first click, control 7".

Giving each row a name suggests giving it its action as well. Today the enum is declared, listed in the table, and then decoded by a series of `if` statements in the loop, with the clicks and Tabs sharing conditions. A new way has to be added in each of those places, and a forgotten branch only shows up as a focus failure. If the row holds a `std::function<void(Control)>`, the loop reads as set the text, set the start, reach the box, type, compare. I keep the order of the rows and the order of `setText` before `setFocus`, so each row begins from the same state as now.

The drag is the longest of those branches, and it moves to the `QtFocus` fixture as a helper that takes the box and two character positions. Its method has to stay exactly as it is. The caret is moved to each position to read the cursor rectangle, both points are worked out before the press, and then press, move and release go to the window handle. Computing the second point after the press would move the caret in the middle of the drag and spoil the selection.

The fixtures have the same kind of duplication. `QtFocus` and `QtFocusGame` each define `focus()` and `key()`, but only the first `key()` takes modifiers. That is why the Ctrl+Q test and the `press` lambda call `QTest::keyClick` on the window handle themselves. `BoardClickWithATimingPanelOpenThenEnterStoresAndCloses` likewise spells out a board click although `clickBoard` exists in its own fixture. Sending input to the window handle is the point of these tests, since Qt then chooses the widget that receives it, so that rule should be written once.

A common ordinary base class does not fit neatly, because one fixture builds on `QtWindowTest` and the other on `QtGame`, which itself derives from `QtWindowTest`. Putting the helpers in `QtWindowTest` would need another file and would give them to every window test. A small class template over the base fixture keeps them here. It needs `using Base::platform;`, since a member of a dependent base is not found by plain name lookup.

The template holds `focus`, `handle`, `key`, `inWindow`, `click` and `clickBoard`. `QtFocusGame` keeps its own `box` helper, because the typing test uses `box` as a loop variable and I do not want a member hidden there. The popup branch of `press` must also stay as it is: offscreen, an open menu gets no keys that are sent to the window, so those keys still go to the popup widget. Only the other branch can use `key`.

Converting digits to keys is simple: `Qt::Key_0` to `Qt::Key_9` are consecutive, so a character's distance from '0' gives the key. The helper is meant for digits only, and its parameter says so. `QTest::keyClicks` would accept a string directly, but it takes a widget, and that would put the text into the box even when the box did not have the focus. The test exists to catch exactly that, so each digit goes through `key`.

The test therefore has to pin down three things for Text1, Text2, Text4 and Text5: the focus starts where the row says, the box has it after the row's action, and the text matches after the row's digits. The board click and Ctrl+Q tests send the same input as before and keep their checks. Nothing in the program has to change, as every expectation follows from the present ones or from a box being able to hold a number of two digits.

@@ -20,18 +20,49 @@
                                        Control::File2,  Control::Label1, Control::Text1, Control::Label2,
                                        Control::Text2,  Control::Command1};
 
+// The keyboard and the mouse on the window of the fixture `Base`. Keys and clicks go to the window's
+// handle, so they reach whichever widget has the focus or lies under the mouse, as real ones would.
+template <class Base>
+class KeyboardOn : public Base {
+protected:
+    using Base::platform;
+
+    QWidget* focus() const { return platform->window()->focusWidget(); }
+    QWindow* handle() const { return platform->window()->windowHandle(); }
+    void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(handle(), k, m); }
+    // The point `at` of `widget`, in window coordinates.
+    QPoint inWindow(const QWidget* widget, const QPoint& at) const { return widget->mapTo(platform->window(), at); }
+    void click(const QWidget* widget, const QPoint& at) {
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(widget, at));
+    }
+    void clickBoard(int x, int y) { click(platform->canvasWidget(), QPoint(x, y)); }
+};
+
 // SetUp shows the window and drains its events, so each test begins with nothing queued.
-class QtFocus : public QtWindowTest {
+class QtFocus : public KeyboardOn<QtWindowTest> {
 protected:
     void SetUp() override {
         QtWindowTest::SetUp();
         platform->showWindow();
         drain();
     }
-    QWidget* focus() const { return platform->window()->focusWidget(); }
-    // The key goes to the window's handle, so it reaches whichever widget has the focus, as a real
-    // press would.
-    void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(platform->window()->windowHandle(), k, m); }
+    void type(const std::string& digits) {
+        for (char digit : digits) key(static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
+    }
+    // Drags the mouse over a box's text from one character boundary to another.
+    void drag(Control box, int first, int last) {
+        auto* line = static_cast<QLineEdit*>(platform->widget(box));
+        // Moves the caret to a position to learn where that character boundary sits, through the
+        // input-method cursor rectangle mapped into window coordinates.
+        const auto at = [&](int position) {
+            line->setCursorPosition(position);
+            return inWindow(line, line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+        };
+        const QPoint from = at(first), to = at(last);
+        QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle(), to);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, to);
+    }
     void show(const std::vector<Control>& controls) {
         for (Control c : controls) platform->setVisible(c, true);
     }
@@ -85,49 +116,45 @@
     EXPECT_EQ(platform->text(Control::Text4), "5");
 }
 
-// Typing replaces a box's value however the box got the keys; only a click into the box that has
-// them already places the caret (here at its end).
+// Typing replaces a box's value however the box got the keys, and a second digit joins the first;
+// only a click into the box that has the keys already places the caret (here at its end).
 TEST_F(QtFocus, TypingReplacesTheValueOfABoxReachedAnyWay) {
-    // For secondClick the focus starts in the box, so the click is its second; every other way
-    // starts from Text3. The click lands 3 pixels in from the right edge, putting the caret at the
-    // end: "1" then 5 gives "15". The drag from position 0 to 5 selects "12345", and typing 5 over
-    // it leaves "567890".
-    enum Way { program, tab, shiftTab, firstClick, secondClick, drag };
-    const struct { Way way; const char* before; const char* after; } cases[] = {
-        {program, "100", "5"}, {tab, "12", "5"}, {shiftTab, "12", "5"},
-        {firstClick, "100", "5"}, {secondClick, "1", "15"},
-        {drag, "1234567890", "567890"},  // a first press dragged over "12345" selects just that
+    // The click lands 3 pixels in from the right edge, putting the caret at the end.
+    const auto clickAtEnd = [this](Control box) {
+        const QWidget* edit = platform->widget(box);
+        click(edit, QPoint(edit->width() - 3, edit->height() / 2));
+    };
+    const struct {
+        const char* way;
+        bool startsInBox;  // otherwise the focus starts in Text3
+        std::function<void(Control)> reach;
+        const char* before;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {"setFocus", false, [this](Control box) { platform->setFocus(box); }, "100", "57", "57"},
+        {"Tab", false, [this](Control) { key(Qt::Key_Tab); }, "12", "57", "57"},
+        {"Shift+Tab", false, [this](Control) { key(Qt::Key_Tab, Qt::ShiftModifier); }, "12", "57", "57"},
+        {"first click", false, clickAtEnd, "100", "57", "57"},
+        {"second click", true, clickAtEnd, "1", "5", "15"},
+        // A first press dragged over "12345" selects just that.
+        {"drag", false, [this](Control box) { drag(box, 0, 5); }, "1234567890", "5", "567890"},
     };
     for (Control box : {Control::Text1, Control::Text2, Control::Text4, Control::Text5}) {
         show({box, Control::Text3});
         QWidget* edit = platform->widget(box);
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.way) + ", control " + std::to_string(static_cast<int>(box)));
             platform->setText(box, c.before);
-            platform->setFocus(c.way == secondClick ? box : Control::Text3);
-            if (c.way == program) platform->setFocus(box);
-            if (c.way == tab || c.way == shiftTab) key(Qt::Key_Tab, c.way == tab ? Qt::NoModifier : Qt::ShiftModifier);
-            if (c.way == firstClick || c.way == secondClick)
-                QTest::mouseClick(platform->window()->windowHandle(), Qt::LeftButton, {},
-                                  edit->mapTo(platform->window(), QPoint(edit->width() - 3, edit->height() / 2)));
-            if (c.way == drag) {
-                auto* line = static_cast<QLineEdit*>(edit);
-                // Moves the caret to a position to learn where that character boundary sits,
-                // through the input-method cursor rectangle mapped into window coordinates.
-                const auto at = [&](int position) {
-                    line->setCursorPosition(position);
-                    return edit->mapTo(platform->window(), line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
-                };
-                const QPoint from = at(0), to = at(5);
-                QWindow* window = platform->window()->windowHandle();
-                QTest::mousePress(window, Qt::LeftButton, {}, from);
-                QTest::mouseMove(window, to);
-                QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-            }
+            const Control start = c.startsInBox ? box : Control::Text3;
+            platform->setFocus(start);
+            ASSERT_EQ(focus(), platform->widget(start));
+            c.reach(box);
             // If a way failed to give the box the focus, the ASSERT ends the test before the typed
-            // key lands anywhere else.
+            // keys land anywhere else.
             ASSERT_EQ(focus(), edit);
-            key(Qt::Key_5);
-            EXPECT_EQ(platform->text(box), c.after) << static_cast<int>(box) << " reached by " << c.way;
+            type(c.typed);
+            EXPECT_EQ(platform->text(box), c.after);
         }
         // The box is hidden again, so only the next box and Text3 are shown in the next round.
         platform->setVisible(box, false);
@@ -175,7 +202,7 @@
     }
 }
 
-class QtFocusGame : public QtGame {
+class QtFocusGame : public KeyboardOn<QtGame> {
 protected:
     // Pumps 20 ms at a time, at most 100 times, and returns the condition's last value.
     static bool waitFor(const std::function<bool()>& done) {
@@ -183,12 +210,6 @@
         return done();
     }
     QLineEdit* box(Control c) const { return static_cast<QLineEdit*>(platform->widget(c)); }
-    QWidget* focus() const { return platform->window()->focusWidget(); }
-    void key(Qt::Key k) { QTest::keyClick(platform->window()->windowHandle(), k); }
-    void clickBoard(int x, int y) {
-        QTest::mouseClick(platform->window()->windowHandle(), Qt::LeftButton, {},
-                          platform->canvasWidget()->mapTo(platform->window(), QPoint(x, y)));
-    }
     // Opens the piece-time panel from its menu entry, with `typed` in its box.
     void openPieceTime(const QString& typed) {
         // The yield lets the game handle the menu action before the panel is checked.
@@ -204,8 +225,7 @@
 // stores 7, writes " 7 \r\n" to movepiece.Time, closes the panel and hands the keys to the board.
 TEST_F(QtFocusGame, BoardClickWithATimingPanelOpenThenEnterStoresAndCloses) {
     openPieceTime("7");
-    QTest::mouseClick(platform->window()->windowHandle(), Qt::LeftButton, {},
-                      platform->canvasWidget()->mapTo(platform->window(), QPoint(300, 200)));
+    clickBoard(300, 200);
     key(Qt::Key_Return);
     platform->yield(false);
     EXPECT_FALSE(platform->visible(Control::Text4));
@@ -289,7 +309,7 @@
             // Offscreen, an open menu gets no keys sent to the window.
             QWidget* popup = QApplication::activePopupWidget();
             if (popup) QTest::keyClick(popup, k.key(), k.keyboardModifiers());
-            else QTest::keyClick(platform->window()->windowHandle(), k.key(), k.keyboardModifiers());
+            else key(k.key(), k.keyboardModifiers());
         }
     };
     // True only when no menu is open and control c's widget has the focus.
@@ -344,7 +364,7 @@
 // Ctrl+Q quits even while the panel's box has the keys.
 TEST_F(QtFocusGame, CtrlQQuitsWhileAPanelIsOpen) {
     openPieceTime("5");
-    QTest::keyClick(platform->window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    key(Qt::Key_Q, Qt::ControlModifier);
     platform->yield(false);
     EXPECT_TRUE(platform->ended());
 }
